A chunked response is cut short when a chunk size line carries anything beyond a short hexadecimal number. HTTP/1.1 lets a server put chunk extensions after the size, as in "1A;name=value", and pad the size with leading zeros. Today such a line ends the body as if the last chunk had arrived, and the caller receives truncated content without any sign of trouble. The reader should take the size from lines of both forms and skip the extensions. A size that is zero, above 2^31 - 1 or not hexadecimal should still end the body.

ChunkSizeLine trims the blanks off the whole line, refuses the result if it is longer than eight characters, and otherwise passes it to StringToInt with "0x" in front. StringToInt is a strict parser, so any character that is not a hexadecimal digit makes it fail. Each failure leads to mFinished = true, which is also what a size of 0 does. The function therefore treats a size line it does not understand exactly like the last chunk.

That is reasonable for garbage, but two legal forms fall into the same branch. One is a size followed by ";" and chunk extensions, which a recipient is expected to ignore when it does not know them. The other is a size padded with zeros beyond eight digits. In both cases mFinished is set without touching mStatus, which starts as kOk, so the caller sees a finished, successful response whose content stops early. A truncated body that looks complete is worse than a visible failure, and that makes this worth supporting.

Take the line "1A;name=value". It has thirteen characters, so the length check alone ends the body today. A shorter one such as "5;a=1" passes the length check, but StringToInt then rejects "0x5;a=1" and the body ends all the same. With the new parsing, the first line gives 26 and the second gives 5. In both cases mRemaining is set to that size and mState becomes kChunkData, so the chunk's bytes are read as they would be after a plain size line.

The padded form behaves similarly. "000000010" has nine digits, so it is refused today although its value is only 16. The limit of eight exists because StringToInt does not check for overflow and its values wrap, so counting characters, together with the size <= 0 test, is the only protection the present code has. Once the range is checked on the value itself, leading zeros cost nothing and the character limit can go.

The smallest fix would be to cut the line at the first ";" before trimming it and leave the rest alone. That would handle extensions, but it would keep the digit limit and with it the padding problem. Stripping zeros as a further step before StringToInt would work too, but then three text manipulations would prepare a string for a parser that still cannot report overflow. I prefer a ParseChunkSize helper in the style of ParseCount, which already accumulates into an int64_t and refuses a value above INT_MAX.

ParseChunkSize skips leading blanks, reads hexadecimal digits of either case, skips blanks again, and then accepts only the end of the line or a ";". The last condition matters: without it, "5x" or "5 5" would be read as 5, while today they end the body, and a size line that is really garbage should go on doing so. What follows the ";" is not examined, because the reader has no use for any extension, and a quoted value that contains another ";" makes no difference when the first one already stops the parsing.

The range stays what it was. "7FFFFFFF" is still accepted, and "80000000" is still refused: today its wrapped value is negative and fails the size <= 0 test, whereas now it exceeds INT_MAX inside the loop. Because that comparison runs after each digit, the value being multiplied by 16 is never above INT_MAX, so the int64_t cannot overflow however long the line is. A line with no digit, including an empty one, is refused, and "0;a=1" still ends the body, now because its size really is 0.

The blank test in ParseCount covers the space and the characters from tab to carriage return, which is the same set TrimBlanks lists. Since the new helper needs that test twice, I move it into IsBlank and let ParseCount call it, with no change in what ParseCount accepts. TrimBlanks serves the chunk size line, and ParseChunkSize takes over that job, so it can go. StringToInt was the reason for including StringUtils.h, so the include goes as well.

The header's description of chunk sizes remains true, since it says that a size which is not hexadecimal, is 0 or is 2^31 or above ends the body. Callers need no change either: HTTPTransfer.cpp simply feeds the bytes it receives, and the tests do the same with whole responses and with single bytes. What a caller does notice is that responses using these two forms now deliver the rest of their body.

A test should pin down a chunked response whose size lines carry extensions, with and without a blank before the ";", and check the joined content both when fed whole and byte by byte. It should also cover a size with more than eight digits through leading zeros, and a last chunk written as "0;a=1". On the refusing side, "5x", ";a=1" and "80000000;a=1" should each finish the reader without adding content, so that the new tolerance does not spread to lines that have no usable size.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <climits>
 
-#include "framework/common/StringUtils.h"
-
 namespace Kite {
 namespace {
+
+// Blank, tab, LF, VT, FF or CR, whatever the process locale.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 bool StartsWith(const std::string& text, const char* prefix, size_t length) {
   return text.size() >= length && text.compare(0, length, prefix) == 0;
@@ -16,7 +19,7 @@
 // character), accepted only when it has a digit and lies in 0..INT_MAX.
 bool ParseCount(const std::string& text, int* out) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   if (i < text.size() && text[i] == '+') ++i;
   int64_t value = 0;
   bool digits = false;
@@ -30,11 +33,34 @@
   return true;
 }
 
-std::string TrimBlanks(const std::string& text) {
-  const char* blanks = " \t\r\n\v\f";
-  const size_t first = text.find_first_not_of(blanks);
-  if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The size in a chunk size line: hexadecimal digits with blanks allowed around them, then the
+// end of the line or a ";" and chunk extensions, which are skipped unread. Accepted only when
+// it has a digit and lies in 0..INT_MAX; any number of leading zeros will do.
+bool ParseChunkSize(const std::string& line, int* out) {
+  size_t i = 0;
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  int64_t value = 0;
+  bool digits = false;
+  for (; i < line.size(); ++i) {
+    const int digit = HexDigitValue(line[i]);
+    if (digit < 0) break;
+    value = value * 16 + digit;
+    digits = true;
+    if (value > INT_MAX) return false;
+  }
+  if (!digits) return false;
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  if (i < line.size() && line[i] != ';') return false;
+  *out = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -155,10 +181,9 @@
 }
 
 void HttpResponseReader::ChunkSizeLine(const std::string& line) {
-  // Eight hexadecimal digits at most: a longer size could not be counted.
-  const std::string digits = TrimBlanks(line);
+  // A size of 0 is the last chunk; a size that cannot be read ends the body as well.
   int size = 0;
-  if (digits.size() > 8 || !StringToInt("0x" + digits, &size) || size <= 0) {
+  if (!ParseChunkSize(line, &size) || size == 0) {
     mFinished = true;
     return;
   }
